The korspl customisation tests accept exit code 7 as proof of a good run, but a run also ends with 7 after korspl has reported a faulty customisation line. A customisation that should load quietly, or should not be read at all, can therefore draw that report unnoticed. Please make the runs that end with 7 also state whether the report is expected. Plain files on the search path need more cases too: a file without faults, a file belonging to another program, and a directory standing alone, first or last on the path. The existing checks must stay.

The program that these tests compile does nothing but EXIT 7, so exit code 7 proves that korspl got as far as running it. The fatal endings give 255, and against those the exit code is a sufficient check. It is not sufficient for the milder failure, in which korspl dislikes a line of the customisation, reports it and goes on.

PlainFilesAlongTheSearchPath already documents this behaviour. With "screen main\nbogus line\n" in prog.qvd, it expects exit code 7 together with the text "(line 2) Invalid/unknown Screen Cust entry: bogus line". So 7 covers two outcomes, a quiet run and a run with a report, and a test that looks at the exit code alone cannot tell them apart.

Three places are affected. ListedEncipheredFileLoads checks for 7 and for the absence of "VMT" in standard error. UnlistedProgramsAndKorinstRunUncustomised compares two exit codes with 7. The first half of PlainFilesAlongTheSearchPath, where the file is missing, also checks only for 7. Suppose korspl printed "(line 5) Invalid/unknown Screen Cust entry: tag = 1" while loading the listed file and then ran the program. The exit code would be 7 and the text has no "VMT" in it, so ListedEncipheredFileLoads would pass today although the load went wrong.

I want that distinction stated once, in the fixture. expect_clean takes a RunResult and requires exit code 7 and no "Invalid/unknown Screen Cust entry" in either output stream. With the imagined output above, the exit code check still holds, but the search finds the text and the test fails, printing what the run said. Its counterpart, expect_faulty_report, requires 7 and the full report of the bogus line, which is the pair of checks that the plain file test makes today.

I could write the extra find call into each test instead, but the same text would then be spelled out in several places. A misspelling in a check for absence is dangerous, because such a check passes for ever. With one constant for the fixed part of the message, kComplaint, a spelling that no longer fits has only one place to be corrected for all the checks for absence. kFaulty and kFaultyReport stand next to it, since the report's line number and wording depend on the faulty text.

The plain files also need a short way to run a program with KORQVDPATH set, just as run_program does for KORVMTDIR. run_on_path takes the program name and the path as one string. I considered a list of directories that the helper joins, but the run with the missing file passes "/nonexistent:" followed by the vmt directory, with a colon. That run has to keep its exact value, and a joining helper would change it to a semicolon.

The colon also limits what I can expect. In that run no prog.qvd exists anywhere, so a quiet ending says nothing about whether a colon separates directories. The semicolon is different, because the second run finds the file behind "/nonexistent;". The new cases therefore use the semicolon only, so that they rest on behaviour that a check already pins.

The present path has just one successful form, a directory that does not exist followed by the right one. I add three more: the vmt directory alone, the vmt directory before dir, and dir before the vmt directory. The last one matters most, because dir does exist and merely has no prog.qvd, which is a different situation from a directory that cannot be opened. For each of the three paths the result has to be exit code 7 with the report of line 2, and the report is what proves that the file was found.

A file without faults is the opposite case. kCustom is described as correct grammar, so writing it to prog.qvd and running with the vmt directory as the path must give 7 and no complaint. Silence alone could also mean that korspl overlooked the file, but the case with the vmt directory alone uses the same file name and the same path, and it shows that the file is read there. The comment on kCustom speaks only of the index and the enciphering today, so it has to mention the search as well.

The last case is a file that belongs to somebody else. With a faulty other.qvd in the directory, a run of prog must stay quiet, and a run of other must report the bogus line. The second run is the control: without it, the first would also pass if the file were never looked at for any program. I use two programs and two runs rather than rewriting one file between runs, so the case does not depend on how a second write to the same name behaves.

One cost of helpers is that a failed EXPECT names the line inside the helper. Each check therefore prints the standard output and standard error of the run, and GoogleTest names the test in any case. The test with three paths would remain ambiguous, so it puts the path into a SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, so a wrong exit code does not hide whether the report was there, and the loop goes on to the remaining paths.

No existing check becomes weaker. The search for "VMT" stays in ListedEncipheredFileLoads, since the fatal messages carry that word and the new check does not look for it. The two plain file runs keep their paths, their file text and their expected message, and the missing file run gains the demand for silence. The uncustomised runs of prog and korinst gain the same demand, which follows from their having no customisation to complain about. The opening comment should also say that the reporting of faulty lines is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // korspl with customisation files: an enciphered directory and its index
-// (made with vmtcrypt), its fatal endings, and plain files on a path.
+// (made with vmtcrypt), its fatal endings, and plain files on a path. Runs
+// that reach the program also pin whether a faulty line was reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 // Exit code 7 proves that the program itself ran. The fatal endings below give 255.
 const char *const kProgram = "PROCEDURE main\nEXIT 7\nEND-PROCEDURE\n";
+
+// What korspl says of any customisation line that it does not know. The run goes on after it, so
+// the exit code alone does not show it.
+const char *const kComplaint = "Invalid/unknown Screen Cust entry";
+
+// A customisation with a faulty second line, and the full report of that line.
+const char *const kFaulty = "screen main\nbogus line\n";
+const char *const kFaultyReport = "(line 2) Invalid/unknown Screen Cust entry: bogus line";
 
 // Run as a terminal program: not headless, no key script, no key of
 // the customisation files but a test's own.
@@ -46,9 +55,25 @@
   RunResult run_program(const std::string& name) {
     return run({"korspl", "-b", name}, {{"KORVMTDIR", vmt.path()}});
   }
+  // Runs the program with plain customisation files, NAME.qvd, looked for along the search path.
+  // The path is passed on as it stands, separators included.
+  RunResult run_on_path(const std::string& name, const std::string& path) {
+    return run({"korspl", "-b", name}, {{"KORQVDPATH", path}});
+  }
+  // The program ran, and korspl had no complaint about a customisation line.
+  static void expect_clean(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find(kComplaint), std::string::npos) << r.out << r.err;
+  }
+  // The program ran, although korspl read kFaulty and reported its second line.
+  static void expect_faulty_report(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(kFaultyReport), std::string::npos) << r.out << r.err;
+  }
 };
 
-// Correct grammar, so a failing run is due to the index or the enciphering and not to the text.
+// Correct grammar, so a failing run or a complaint is due to the index, the enciphering or the
+// search and not to the text.
 const char *const kCustom = "screen main\n{\ndisplay\n{\ntag = 1\ntext = Hello\n}\n}\n";
 
 TEST_F(Korspl, MissingIndexEndsTheRun) {
@@ -99,7 +124,7 @@
   index({"other.vmt,4", "Prog.vmt,1"});
   encipher(kCustom, "prog.vmt", "1");
   RunResult r = run_program("prog");
-  EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+  expect_clean(r);
   EXPECT_EQ(r.err.find("VMT"), std::string::npos) << r.err;
 }
 
@@ -109,22 +134,45 @@
   // Nothing is listed for prog. For korinst there is a line but no file, which would end any other
   // program's run as in ListedFileThatIsMissingEndsTheRun.
   index({"other.vmt,4", "korinst.vmt,1"});
-  EXPECT_EQ(run_program("prog").exit_code, 7);
-  EXPECT_EQ(run_program("korinst").exit_code, 7);
+  expect_clean(run_program("prog"));
+  expect_clean(run_program("korinst"));
 }
 
 TEST_F(Korspl, PlainFilesAlongTheSearchPath) {
   compile("prog");
   // Missing: no customisation.
-  RunResult r = run({"korspl", "-b", "prog"}, {{"KORQVDPATH", "/nonexistent:" + vmt.path()}});
-  EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+  expect_clean(run_on_path("prog", "/nonexistent:" + vmt.path()));
   // Found in the second directory; a faulty line is reported and the run goes on.
-  vmt.write("prog.qvd", "screen main\nbogus line\n");
-  r = run({"korspl", "-b", "prog"}, {{"KORQVDPATH", "/nonexistent;" + vmt.path()}});
-  EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("(line 2) Invalid/unknown Screen Cust entry: bogus line"),
-            std::string::npos)
-      << r.out << r.err;
+  vmt.write("prog.qvd", kFaulty);
+  expect_faulty_report(run_on_path("prog", "/nonexistent;" + vmt.path()));
+}
+
+TEST_F(Korspl, PlainFileIsFoundAloneFirstOrLastOnThePath) {
+  compile("prog");
+  vmt.write("prog.qvd", kFaulty);
+  // Unlike /nonexistent, dir is a real directory; it just has no prog.qvd.
+  const std::vector<std::string> paths = {vmt.path(), vmt.path() + ";" + dir.path(),
+                                          dir.path() + ";" + vmt.path()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The report proves that the file was found and read.
+    expect_faulty_report(run_on_path("prog", path));
+  }
+}
+
+TEST_F(Korspl, PlainFileWithoutFaultsLoadsQuietly) {
+  compile("prog");
+  vmt.write("prog.qvd", kCustom);
+  expect_clean(run_on_path("prog", vmt.path()));
+}
+
+TEST_F(Korspl, PlainFileOfAnotherProgramIsLeftAlone) {
+  compile("prog");
+  compile("other");
+  vmt.write("other.qvd", kFaulty);
+  expect_clean(run_on_path("prog", vmt.path()));
+  // The same file is read for the program that it is named after.
+  expect_faulty_report(run_on_path("other", vmt.path()));
 }
 
 }  // namespace
